The signing tests should pin down which digest each signer gets when the caller names a different one. Today the shared signing helper always names the 256-bit GOST digest. The tests with several signers, or with an added signature, count the SignerInfos without looking at their digests, so a wrong digest could pass unnoticed. For each key type, signing and adding a signature while SHA1 is named should be shown to use the key type's own digest. The tests that sign with several signers and that add a second signer should check every signer's digest too.

The toolkit's entry points take a digest name, but the name is not what decides the digest of a SignerInfo. The workers declared in ssf_sign.h, ssf_sign_data and add_sign_data, have no parameter for a digest name, and the header says that the digest belongs to the signer's key type. That is a surprising contract for a caller who writes SHA1 and gets a GOST digest, so the tests should state it plainly.

The helper sign() makes this awkward. It passes the literal "GOST-R-34.11-12-256" with the fixed length 19, so a test that goes through it cannot name anything else. For a signer with a 256-bit GOST key, the named digest and the key's digest are then the same one. Such a call cannot tell a toolkit that follows the key from one that follows the name.

The second weakness is in the tests where a message has more than one signer. SeveralSignersEachCertificateOnce expects 3 SignerInfos and 2 certificates, and then verifies the message. AddSignature expects 2 SignerInfos and 2 certificates after the second signer is added. Neither place says which digest any SignerInfo carries. Verification does not close the gap, because a SignerInfo made consistently with an unexpected digest can still verify.

I give sign() a trailing parameter, hash, whose default is the name it passes today, and I take the length from strlen as the helper already does for format. Existing calls keep the same name and the same length, because that literal has 19 characters. Putting the parameter after inc_certs leaves every present argument list valid. A separate helper for another digest name would repeat the buffer handling for no gain.

I leave add_sign() alone. It already names SHA1, which is the name that matters for GOST keys. I could give it the same option, but then I would want to call it with the GOST name, and whether SsfAddSign accepts that name would still have to be checked, since SsfApiResults has a code for an unknown digest, SSF_API_UNKNOWN_MD_ALGORITHM. The new cases do not need it.

To look at all signers at once I add digests_of(), which calls digest_of() on each SignerInfo and returns the names as a std::multiset. The signerInfos field is a SET OF, and DER encoding sorts its elements, so the position after parsing does not reliably match the order of the records. Indexing the stack and expecting signer A first would be fragile. A multiset ignores the order but keeps duplicates, which matters when two SignerInfos share a digest. It needs the <set> header.

The new test is a second TEST_P on SignByKeyType, so every row of the table runs it and brings its own expected_digest. It signs with SHA1 named in both PKCS7 and CADES_BES, because these are separate signature types and the digest rule should hold in both. It then signs a base message with a 256-bit GOST key and adds the row's signer through add_sign(). The base message is attached, so no content has to be handed over again, and the result goes through cms_verify() to show that the mixed message is sound as well.

Take the Gost256 row. Today sign("PKCS7", 0, list, &der) sends the GOST name with length 19, and there is no argument that would make it send SHA1. With "SHA1" as the new last argument it sends that name with length 4, and the test expects the single digest SN_id_GostR3411_2012_256. If the toolkit began to follow the name, the set would hold SN_sha1 and the check would fail.

For the existing tests, take the message with signer A twice and signer B once. Today the check sees only the count 3. With digests_of() it expects SN_id_GostR3411_2012_256 twice and SN_id_GostR3411_2012_512 once, so a message with three equal digests no longer passes. In AddSignature the count 2 is joined by the pair SN_id_GostR3411_2012_256 and SN_sha1, for both the attached and the detached message.

No present check is dropped or loosened, and the counts stay where they are because they give a clearer message when a SignerInfo is missing. The comment above sign() has to change, since it says that the helper names the 256-bit digest with length 19. The new cases stay with SHA1 and the GOST name that sign() already uses, so they make no claim about names the toolkit may refuse.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,18 @@
     return P7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Signs kDocument, wrapped as a data ContentInfo, naming the 256-bit GOST R 34.11-2012 digest with
-// its length 19. The format's length comes from strlen, so any format literal can be passed. The
-// output buffer is moved into out and released. rc is the call's return.
+// Signs kDocument, wrapped as a data ContentInfo, naming the digest hash, by default the 256-bit
+// GOST R 34.11-2012 one. The lengths of format and hash come from strlen, so any literals can be
+// passed. The output buffer is moved into out and released. rc is the call's return.
 int32_t sign(const char *format, unsigned char detached, SigRcpSsfInfoList list, std::string *out,
-             unsigned char inc_certs = 1)
+             unsigned char inc_certs = 1, const char *hash = "GOST-R-34.11-12-256")
 {
     const std::string in = ssf_test::data_content_info(kDocument);
     unsigned char *data = nullptr;
     int32_t length = 0;
-    const int32_t rc = SsfSign(format, static_cast<int32_t>(std::strlen(format)), "GOST-R-34.11-12-256", 19,
-                               inc_certs, detached, reinterpret_cast<const unsigned char *>(in.data()),
+    const int32_t rc = SsfSign(format, static_cast<int32_t>(std::strlen(format)), hash,
+                               static_cast<int32_t>(std::strlen(hash)), inc_certs, detached,
+                               reinterpret_cast<const unsigned char *>(in.data()),
                                static_cast<int32_t>(in.size()), list, &data, &length);
     *out = ssf_test::take_output(&data, &length);
     return rc;
@@ -126,6 +128,19 @@
     // Maps the algorithm object to its NID and then to the short name that is compared with
     // ProfileCase::expected_digest.
     return OBJ_nid2sn(OBJ_obj2nid(si->digest_alg->algorithm));
+}
+
+// The digests of all SignerInfos of a message. signerInfos is a SET OF, which DER sorts, so the
+// names are compared without regard to the order of the records.
+using DigestNames = std::multiset<std::string>;
+
+DigestNames digests_of(PKCS7 *p7)
+{
+    DigestNames names;
+    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info); i++) {
+        names.insert(digest_of(sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, i)));
+    }
+    return names;
 }
 
 int cert_count(PKCS7 *p7)
@@ -217,6 +232,38 @@
     }
 }
 
+// The digest named in the call does not choose the signer's: with SHA1 named, SsfSign and
+// SsfAddSign still give each SignerInfo the digest of its own key type.
+TEST_P(SignByKeyType, NamedDigestDoesNotReplaceTheKeyTypesDigest)
+{
+    const ProfileCase &c = GetParam();
+    const Party &p = pki_.party(std::string("Signer ") + c.name, c.key_type);
+    ASSERT_TRUE(p.id);
+    std::string der;
+    for (const char *format : {"PKCS7", "CADES_BES"}) {
+        SCOPED_TRACE(format);
+        RecordList list;
+        list.add(p.sha1id, "pkcs12=" + p.p12, p.password.c_str());
+        ASSERT_EQ(0, sign(format, 0, list.list(), &der, 1, "SHA1"));
+        P7Ptr p7 = parse(der);
+        ASSERT_TRUE(p7);
+        EXPECT_EQ(DigestNames{c.expected_digest}, digests_of(p7.get()));
+    }
+
+    // add_sign names SHA1 as well; the signer already in the message keeps its digest.
+    const Party &base = pki_.party("Signer Base", "gost2012_256");
+    RecordList first;
+    first.add(base.sha1id, "pkcs12=" + base.p12, base.password.c_str());
+    ASSERT_EQ(0, sign("PKCS7", 0, first.list(), &der));
+    ssf_test::Record second(p.sha1id, "pkcs12=" + p.p12, p.password.c_str());
+    std::string added;
+    ASSERT_EQ(0, add_sign(der, nullptr, second.rec, &added));
+    P7Ptr p7 = parse(added);
+    ASSERT_TRUE(p7);
+    EXPECT_EQ((DigestNames{SN_id_GostR3411_2012_256, c.expected_digest}), digests_of(p7.get()));
+    EXPECT_EQ("", cms_verify(pki_, added, false));
+}
+
 // Test names end in each row's name, for example
 // KeyTypes/SignByKeyType.ProfileFormsSignAndTheCommandLineVerifies/Gost256.
 INSTANTIATE_TEST_SUITE_P(KeyTypes, SignByKeyType,
@@ -248,6 +295,9 @@
     ASSERT_TRUE(p7);
     EXPECT_EQ(3, sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info));
     EXPECT_EQ(2, cert_count(p7.get()));
+    // Signer A's digest twice and signer B's once.
+    EXPECT_EQ((DigestNames{SN_id_GostR3411_2012_256, SN_id_GostR3411_2012_256, SN_id_GostR3411_2012_512}),
+              digests_of(p7.get()));
     EXPECT_EQ("", cms_verify(pki_, der, false));
 
     // Without bIncCerts no certificate goes in.
@@ -314,6 +364,8 @@
         P7Ptr p7 = parse(added);
         ASSERT_TRUE(p7);
         EXPECT_EQ(2, sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info));
+        // Each signer has the digest of its own key type.
+        EXPECT_EQ((DigestNames{SN_id_GostR3411_2012_256, SN_sha1}), digests_of(p7.get()));
         EXPECT_EQ(2, cert_count(p7.get()));
         // Adding a signature keeps the message attached or detached as it was.
         EXPECT_EQ(detached != 0, p7->d.sign->contents->d.data == nullptr);
